Decoding leaves common references to 8-bit characters as plain text. "&shy;" is not understood although the character 173 exists. The same goes for "&Acirc;" and for alternative HTML names such as "&lbrack;", "&lowbar;" and "&NonBreakingSpace;". A number padded with many zeros, such as "&#0000000065;", also stays as it is. Texts prepared with other tools therefore keep raw references in their values, and these get escaped again on the next save. Please decode the remaining HTML names for characters up to 255, and numbers with any amount of leading zeros. What we write must not change.

Decoding rests on one table of named characters, and a row whose `written` is false is only understood, never written. The distinction I need therefore exists already. What is missing is vocabulary: the end of the table knows 91 as "lsqb", 95 as "horbar" and 123 as "lcub", but HTML has second names for these characters, such as "lbrack", "lowbar" and "lbrace", and other tools may well use them.

The clearest gap is 173. The comment above the table says that this code is missing and that files depend on it being missing. That is a statement about writing: a byte 173 goes out as a hex reference, because any byte from 0x80 on without a marked row does. It is no reason to refuse "&shy;" on reading, yet that is today's effect.

A second obstacle is independent of the rows. `takeEntity` looks for the ';' only within the first `longestName + 2` bytes, and `longestName` is fixed at 10. A name such as "NonBreakingSpace" has 16 characters, so its ';' lies outside that range, and a row for it would be useless as long as the constant stands. The same range also limits numeric references, although the length of a name says nothing about how many zeros somebody puts in front of a number.

The consequence is worse than an odd-looking value. A reference that isn't decoded remains in the text as an ampersand followed by ordinary characters. When that text is saved, the ampersand itself is escaped, so "&shy;" becomes "&amp;shy;" in the file. From then on the file really does say that the text contains those five characters, and the intended character is lost.

I add the names as rows at the end of the same table, all with `written` set to false. A separate alias table would need its own sorting and its own lookup, while the present table already feeds the name lookup and already has the right flag. The end is the right position because the first of two rows with one code or one name is used. An appended row therefore cannot displace an existing one, even if somebody later marks it as written for a code that already has a written row.

The code 173 deserves care, since it has no earlier row to protect it. If "shy" were marked as written, a byte 173 would start to go out as "&shy;", which is exactly what the table comment warns against. With `written` false the hex form stays. I reword the comment so that it says the missing row is a missing written row, and so that it tells the next person where a further spelling belongs. "Acirc" is likewise only understood: it decodes to 194, and the odd rows from 192 on stay as they are.

With longer names in the table, a hand-kept `longestName` becomes a trap. Someone could add a row that compiles and is never found, because the constant is too small. I compute it from the rows at compile time, which gives 16 with the new names. The other silent failure is an only-understood row that repeats an earlier name, since the first row wins and the later one does nothing. A `static_assert` can refuse that. It must leave written rows alone, because "iquest" deliberately appears twice among them.

For numbers I separate the range from the names. A small helper, `endOfEntity`, finds the ';' for both kinds. For a name it keeps the present search with the computed length. For text starting with "&#" it skips the optional 'x' and all zeros, and then expects the ';' after at most three further characters, because 255 has three decimal digits and its hex form has two. Simply raising the common limit would only move the point at which padding stops working.

Take "&shy;" first. Today the ';' is found at index 4, the name "shy" has no row, `codeOf` gives -1, and the five bytes stay. With the new row the same search leads to 173, and one byte replaces the five. For "&NonBreakingSpace;", which is 18 bytes long, today's search covers only the 12 bytes "&NonBreaking" and finds no ';'. With `longestName` at 16 it covers all 18 bytes, finds the ';' at index 17, and the result is 160.

Now take "&#0000000065;". The ';' is at index 12, just beyond the 12 bytes searched today, so the reference stays as text. Under the new search the digits start at index 2, the first character that is not a zero is the '6' at index 10, and the ';' is found two characters later, at index 12. `codeOf` then receives "#0000000065" and the result is 65, the letter A.

Malformed numbers must still be refused. In "&#;" the first character that is not a zero is the ';' itself, so `codeOf` gets just "#", which holds no number and should give -1. "&#0;" likewise names no character from 1 to 255 and stays. In "&#1000;" the four characters after "&#" contain no ';', so the reference is given up before any conversion. If nothing but zeros follows up to the end of the text, `find_first_not_of` gives `npos`, and the helper must return that rather than search from it.

Unknown names stay as text too, but now for a different reason in some cases. An existing test expects "&unknowntoolong;" to survive decoding. Its name has 14 characters, so today the ';' is out of range, while with the longer range it is found and the lookup refuses the name instead. The result is the same, because `takeEntity` removes nothing from the text when the code is -1.

Two further details follow from the new rows. "Tab" brings in the code 9, so the remark in `codeOfName` that any code in the table is 10 or more becomes false. What matters there is that -1 cannot be mistaken for a code, so I state that instead. The table also grows by 35 rows while `byName` keeps row numbers in `uint8_t`; the existing `static_assert` on `entityCount` guards that limit, and it stays.

Tests should decode "&shy;", "&Acirc;", "&lbrack;" and "&NonBreakingSpace;" to 173, 194, 91 and 160, through both `decodeEntities` and `decodeXmlText` with `xmlTextEntities`. They should also cover a decimal and a hex number with more than ten zeros, and check that "&#0;", "&#256;" and a padded 256 stay unchanged. On the writing side, a test should pin that the byte 173 still gives "&#xad;" and that '[' and a tab are still written as themselves, because the new rows must not leak into the output.

@@ -3,8 +3,9 @@
  * Two lookup tables are built from it at compile time: escapes holds what is written for each
  * byte, and byName holds the rows sorted by name for decoding. Writing uses only rows marked
  * written, falls back to a two-digit hex reference for bytes from 0x80 on, and leaves other bytes
- * below 0x80 as they are. Decoding accepts named, decimal and hex references; decodeXmlText adds
- * handling of line ends and indentation.
+ * below 0x80 as they are. Decoding accepts the names of all rows, written or not, and decimal and
+ * hex references with any number of leading zeros; decodeXmlText adds handling of line ends and
+ * indentation.
  */
 #include "persist/xml_entities.h"
 
@@ -23,7 +24,9 @@
 };
 
 // The order counts: of two rows with one code or one name the first is used. Files depend on the
-// table as it stands, the four rows from 192 on and the missing 173 included.
+// written rows as they stand, the four from 192 on included, and on 173 having no written row.
+// A further spelling goes to the end as a row that is only understood, so that what is written
+// stays the same.
 constexpr Entity entities[] = {
     {34, "quot", true},    {38, "amp", true},     {60, "lt", true},      {62, "gt", true},
     {36, "dollar", true},  {94, "circ", true},    {96, "grave", true},   {10, "nl", true},
@@ -58,14 +61,51 @@
     {61, "equals", false}, {63, "quest", false},  {64, "commat", false}, {91, "lsqb", false},
     {93, "rsqb", false},   {95, "horbar", false}, {123, "lcub", false},  {124, "verbar", false},
     {125, "rcub", false},  {126, "tilde", false},
+    // HTML names that other programs use and that are never written here.
+    {9, "Tab", false},      {34, "QUOT", false},    {38, "AMP", false},     {60, "LT", false},
+    {62, "GT", false},      {94, "Hat", false},     {42, "midast", false},  {95, "lowbar", false},
+    {91, "lbrack", false},  {93, "rbrack", false},  {123, "lbrace", false}, {125, "rbrace", false},
+    {124, "vert", false},   {168, "die", false},    {168, "Dot", false},    {169, "COPY", false},
+    {173, "shy", false},    {174, "REG", false},    {175, "strns", false},  {177, "pm", false},
+    {194, "Acirc", false},  {197, "angst", false},  {247, "div", false},
+    // The same with long names.
+    {10, "NewLine", false},    {95, "UnderBar", false},   {160, "NonBreakingSpace", false},
+    {168, "DoubleDot", false}, {174, "circledR", false},  {96, "DiacriticalGrave", false},
+    {177, "PlusMinus", false}, {184, "Cedilla", false},   {180, "DiacriticalAcute", false},
+    {183, "centerdot", false}, {183, "CenterDot", false}, {124, "VerticalLine", false},
 };
 
-// takeEntity looks for the ';' only within the first longestName + 2 bytes, the '&' and the ';'
-// included, so a longer reference stays as text.
-constexpr size_t longestName = 10;
+// Taken from the rows, so that no name in the table can be too long to be found.
+constexpr size_t longestName = [] {
+  size_t longest = 0;
+  for (const Entity& entity : entities)
+    longest = std::max(longest, entity.name.size());
+  return longest;
+}();
+// Digits of 255, the greatest code; in hex it has only two.
+constexpr size_t longestNumber = 3;
 constexpr size_t entityCount = std::size(entities);
 // byName stores row numbers in uint8_t.
 static_assert(entityCount <= UINT8_MAX);
+
+constexpr bool repeatsEarlierName(size_t row)
+{
+  for (size_t earlier = 0; earlier < row; ++earlier) {
+    if (entities[earlier].name == entities[row].name)
+      return true;
+  }
+  return false;
+}
+
+// A row that is only understood has no use but its name, and of equal names the first is used. So
+// such a row must not repeat a name; a written one may, as "iquest" does.
+static_assert([] {
+  for (size_t row = 0; row < entityCount; ++row) {
+    if (!entities[row].written && repeatsEarlierName(row))
+      return false;
+  }
+  return true;
+}());
 
 /// What is written for each character.
 struct Escape {
@@ -123,7 +163,7 @@
   auto row = std::lower_bound(
       byName.begin(), byName.end(), name,
       [](uint8_t index, std::string_view sought) { return entities[index].name < sought; });
-  // Any code in the table is 10 or more; the empty name and any unknown one give -1.
+  // No code in the table is negative; the empty name and any unknown one give -1.
   return row != byName.end() && entities[*row].name == name ? entities[*row].code : -1;
 }
 
@@ -155,10 +195,27 @@
   return codeOfName(inside);
 }
 
+/// Where the ';' of the entity at the front of the text is; npos if it is farther away than any
+/// valid entity has it.
+size_t endOfEntity(std::string_view text)
+{
+  // The '&' and the ';' come on top of the name.
+  if (!text.starts_with("&#"))
+    return text.substr(0, longestName + 2).find(';');
+  // Leading zeros don't count towards the length of a number, however many there are.
+  size_t digits = text.starts_with("&#x") ? 3 : 2;
+  size_t first = text.find_first_not_of('0', digits);
+  if (first == text.npos)
+    return text.npos;
+  // For "&#0;" first is already the ';', and codeOf refuses the number.
+  size_t length = text.substr(first, longestNumber + 1).find(';');
+  return length == text.npos ? text.npos : first + length;
+}
+
 /// Decodes the entity at the front of the text and takes it off; -1, and nothing taken, for none.
 int takeEntity(std::string_view& text)
 {
-  size_t end = text.substr(0, longestName + 2).find(';');
+  size_t end = endOfEntity(text);
   int code = end == text.npos ? -1 : codeOf(text.substr(1, end - 1));
   // Only a valid reference is consumed; otherwise the '&' stays for the caller to copy as a byte.
   if (code >= 0)
